The routine tests leave part of what game code can ask of a routine or a delayed call unchecked. Please cover waits on the fixed step and on real time, the order in which waits that end in the same frame resume, stopping a single routine, waiting for a routine that gets stopped, cancelling delayed calls, and pausing the game while a timed wait and a delayed call are pending. The frame order test should also show where a routine resumed by a fixed step falls. Without this, a scheduler change could break these promises unnoticed.

The engine promises more about routines than these tests hold it to. Routine.h offers waits on the fixed step and on real time, and Component.h offers StopRoutine for one routine and CancelInvokes for delayed calls. Engine.h says that a paused game runs no routine and no delayed call. The tests have no case for any of these, so a regression there would pass unnoticed.

The frame order test shows the gap most plainly. OrderProbe writes "fixed", "update", "routine" and "late", and "routine" comes from Tick, which waits with NextFrame. Nothing in the log stands for a routine that waits with NextFixedStep. If such routines were resumed after Update, the list would still be "update", "late", "fixed", "update", "routine", "late".

I therefore give OrderProbe a second endless routine, AfterFixedStep, and start it next to Tick in the first Update. In the first frame, at 1/60 s, no fixed step is due, so the log still starts with "update", "late". In the second frame one 0.02 s step is due, and the log continues with "fixed", "after fixed", "update", "routine", "late". The list is compared as a whole, so it now pins down that the resume comes after FixedUpdate and before Update.

I prefer extending this probe to writing a second probe class. The point of the test is one complete sequence, and two separate sequences would not fix the position of the fixed-step resume against the other entries. The comment in Update speaks of Tick alone, so it has to speak of both routines.

The order test shows a single fixed-step resume, so Host gets EveryFixedStep, which marks the frame of each one. FrameClock adds each frame's length to a budget and takes 0.02 s from it per step. Frame 1 leaves about 0.0167 s, which is too little. Frames 2 to 6 each have one step, frame 6 uses the budget up, frame 7 has none and frame 8 has one again.

A routine that waits for six fixed steps from before frame 1 must therefore leave the marks 2, 3, 4, 5, 6, 8. The missing 1 and 7 are the valuable part, because a wait that merely resumed every frame would leave the marks 1, 2, 3, 4, 5, 6. Running twelve frames leaves room for a surplus resume to show, and aliveFrames must be back at 0 once the body has ended.

For the resume order, Scheduler.h says that everything due resumes in the order the waits began, and it keeps separate queues for game-time and real-time sleepers. The simplest queue-based mistake would be to resume by wake-up time, or one queue after the other. I start waits of 0.049 s, 0.045 s in real time and 0.035 s, in that sequence, with the marks 1, 2 and 3.

After two frames the clock stands at 0.0333 s, so no wait is over and marks is empty. The third frame reaches 0.05 s and ends all three, so marks must be 1, 2, 3. Ordering by wake-up time would give 3, 2, 1, and draining the queues separately would put 2 first or last. The same test covers the real-time wait, since real time equals game time headless.

Frame numbers cannot tell apart routines that resume in the same frame. MarkAfter and MarkAfterReal therefore take the value to leave, which fits a marks list that already holds fixed values such as -1. The waits in the new cases lie between frame ends on purpose, so that a result never depends on how 1/60 s sums up in a double.

StopAllRoutines has a test just above the place where I add the single stop, but that test would pass even if stopping one routine took the others with it. The new case starts an EveryFrame routine and a 0.045 s wait, runs one frame and stops the first. aliveFrames must drop from 2 to 1 inside the call, and stopping the stale handle again must change nothing. After three more frames marks is 1, -1: the stopped routine leaves no further mark, and the other one still finishes.

A routine waiting for another raises a related question, namely whether a stopped routine counts as ended. The comment on WaitFor says that the waiter resumes in the first routine step after the other has ended, and a stop ends it. A waiter that hung forever would keep its frame alive without any error. With the stop placed after frame 2, the marks 1, 2 from the awaited routine are followed by 3 from the waiter, and aliveFrames returns to 0.

Delayed calls and routines probably share storage in the scheduler, since its Entry type serves both. CancelInvokes could thus reach too far as easily as too short. The test queues calls at 0.02 s and 0.05 s and starts a wait of 0.045 s, then cancels the calls. After ten frames no call may have run, while the routine must have left its mark.

For the pause I use a delay and a wait of 0.095 s each, which are over in the sixth game frame. Three frames run, then twenty while paused, then two more. If game time moved during the pause, either one would be over long before this point. The next frame is the sixth that counts, and both must then complete. I avoid frame numbers here, because whether FrameCount advances during a pause is not something the engine's comments promise.

The expectations rest on the documented behaviour in the engine headers and on the clock arithmetic, so I expect the present engine to satisfy them, which running the suite still has to confirm. The existing checks stay, except that the frame order list gains its extra entry and becomes stricter. The opening comment should mention pausing, as it describes what the later tests cover.

@@ -2,8 +2,8 @@
  * Runs coroutine routines on an engine and checks when they resume, when their frames are freed
  * and where they fall within one engine frame. Host's routines leave marks as they go and hold a
  * FrameGuard, so a test starts them, runs frames and then compares marks and aliveFrames. Further
- * tests cover delayed calls, and the last two fix the order of the callbacks within a frame and
- * the number of fixed steps in a second.
+ * tests cover delayed calls and pausing the game, and the last two fix the order of the callbacks
+ * within a frame and the number of fixed steps in a second.
  */
 #include <memory>
 #include <string>
@@ -63,6 +63,30 @@
     co_await NextFrame();
     marks.push_back(-2);  // never reached: the routine ended with its owner
   }
+  // MarkAfter and MarkAfterReal leave a given value instead of the frame number, so that a test can
+  // tell apart routines that resume in the same frame.
+  Routine MarkAfter(double seconds, std::int64_t mark) {
+    FrameGuard guard(aliveFrames);
+    co_await WaitSeconds(seconds);
+    marks.push_back(mark);
+  }
+  Routine MarkAfterReal(double seconds, std::int64_t mark) {
+    FrameGuard guard(aliveFrames);
+    co_await WaitRealSeconds(seconds);
+    marks.push_back(mark);
+  }
+  Routine EveryFixedStep(int steps) {
+    FrameGuard guard(aliveFrames);
+    for (int i = 0; i < steps; ++i) {
+      co_await NextFixedStep();
+      marks.push_back(Frame());
+    }
+  }
+  Routine MarkOnceEnded(RoutineHandle other) {
+    FrameGuard guard(aliveFrames);
+    co_await WaitFor(other);
+    marks.push_back(Frame());
+  }
   Routine Parent() {
     FrameGuard guard(aliveFrames);
     // The child runs up to its first wait inside this call. It marks nothing before that wait, so
@@ -124,6 +148,27 @@
   (void)host.StartRoutine(host.WaitThenMark(0.0));
   RunFrames(1);
   EXPECT_EQ(host.marks, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(RoutineTest, AFixedStepWaitResumesOncePerFixedStep) {
+  (void)host.StartRoutine(host.EveryFixedStep(6));
+  // Frames of 1/60 s against steps of 0.02 s: frame 1 is too short for a step, frames 2 to 6 have
+  // one each, and frame 7 has none again because frame 6 used up the time left over.
+  RunFrames(12);
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(host.aliveFrames, 0);
+}
+
+TEST_F(RoutineTest, WaitsThatEndInTheSameFrameResumeInTheOrderTheyBegan) {
+  // The wait that began first wakes last, and a real-time wait sits between two in game time, so
+  // neither the wake-up times nor the kind of wait may decide the order.
+  (void)host.StartRoutine(host.MarkAfter(0.049, 1));
+  (void)host.StartRoutine(host.MarkAfterReal(0.045, 2));
+  (void)host.StartRoutine(host.MarkAfter(0.035, 3));
+  RunFrames(2);  // 0.033 s: short of all three
+  EXPECT_TRUE(host.marks.empty());
+  RunFrames(1);  // 0.05 s: past all three
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, RoutinesEndAndFreeTheirFramesWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -161,6 +206,34 @@
   // EveryFrame marks only after its first NextFrame, so an empty list shows that neither routine
   // resumed.
   EXPECT_TRUE(host.marks.empty());
+  EXPECT_EQ(host.aliveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+  const RoutineHandle stopped = host.StartRoutine(host.EveryFrame(100));
+  (void)host.StartRoutine(host.MarkAfter(0.045, -1));
+  RunFrames(1);
+  EXPECT_EQ(host.aliveFrames, 2);
+  host.StopRoutine(stopped);
+  // Freed inside the call, as no frame runs in between.
+  EXPECT_EQ(host.aliveFrames, 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+  host.StopRoutine(stopped);  // a stale handle: must not touch the other routine
+  EXPECT_EQ(host.aliveFrames, 1);
+  RunFrames(3);
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1, -1}));
+  EXPECT_EQ(host.aliveFrames, 0);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesTheOneWaitingForIt) {
+  const RoutineHandle awaited = host.StartRoutine(host.EveryFrame(100));
+  (void)host.StartRoutine(host.MarkOnceEnded(awaited));
+  RunFrames(2);
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1, 2}));
+  host.StopRoutine(awaited);
+  RunFrames(3);
+  // The 3 comes from the waiter; the stopped routine marks nothing more.
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(host.aliveFrames, 0);
 }
 
@@ -221,6 +294,34 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTest, CancelInvokesDropsDelayedCallsAndLeavesRoutinesRunning) {
+  int calls = 0;
+  host.Invoke([&] { ++calls; }, 0.02);
+  host.Invoke([&] { ++calls; }, 0.05);
+  (void)host.StartRoutine(host.MarkAfter(0.045, 1));
+  host.CancelInvokes();
+  RunFrames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsWaitsAndDelayedCalls) {
+  int calls = 0;
+  host.Invoke([&] { ++calls; }, 0.095);
+  (void)host.StartRoutine(host.MarkAfter(0.095, 1));
+  RunFrames(3);
+  engine.SetGamePaused(true);
+  RunFrames(20);
+  engine.SetGamePaused(false);
+  // Five game frames are 0.083 s. Had the pause counted, both would be over by now.
+  RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host.marks.empty());
+  RunFrames(1);  // 6 game frames = 0.1 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.marks, (std::vector<std::int64_t>{1}));
+}
+
 // Steps of one frame in the engine's documented order.
 class OrderProbe final : public Cloneable<OrderProbe> {
  public:
@@ -233,16 +334,24 @@
   void FixedUpdate() override { log->push_back("fixed"); }
   void Update() override {
     log->push_back("update");
-    // Starts Tick once, from the first Update. Tick goes straight into its wait, so its first
-    // entry falls in the second frame.
+    // Starts both routines once, from the first Update. Each goes straight into its wait, so their
+    // first entries fall in the second frame.
     if (!started) {
       started = true;
       (void)StartRoutine(Tick());
+      (void)StartRoutine(AfterFixedStep());
     }
   }
   void LateUpdate() override { log->push_back("late"); }
 
  private:
+  // Endless like Tick, but resumed by the fixed steps.
+  Routine AfterFixedStep() {
+    for (;;) {
+      co_await NextFixedStep();
+      log->push_back("after fixed");
+    }
+  }
   Routine Tick() {
     // Has no end of its own: the routine lasts until its owner is deactivated or destroyed.
     for (;;) {
@@ -264,7 +373,8 @@
   engine.RunFrame();  // 1/60 s: no fixed step due yet
   engine.RunFrame();  // 2/60 s: one 0.02 s step due
   EXPECT_EQ(log,
-            (std::vector<std::string>{"update", "late", "fixed", "update", "routine", "late"}));
+            (std::vector<std::string>{"update", "late", "fixed", "after fixed", "update", "routine",
+                                      "late"}));
 }
 
 TEST(FrameClockTest, HeadlessFramesLastExactlyOneSixtiethAndFixedStepsKeepUp) {
